Some terminals are set up to report keys by code point, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so an operator on such a terminal loses Alt-M, control characters and sometimes Escape itself. Please decode these reports into the same key texts that the ordinary bytes give, including shifted letters, CP437 characters and the keypad's digit and cursor keys. Reports that carry an event type behind the modifier should work too, for cursor and function keys as well, with key releases ignored. Keys without a counterpart stay dropped.

The decoder recognises a CSI key by its final byte and, for a tilde, by its first number. A growing set of terminals can instead name the key by its Unicode code point. One form ends in `u` and carries the code first and the modifier second. The other ends in a tilde, has the fixed number 27 first, the modifier second and the code third. I want both to become ordinary key texts.

Two separate things make these reports disappear today. For a `u` sequence, `ParseEscape` puts the code point in `first`, and a letter-terminated sequence with a first number above 1 is probably dropped right after `fin` is normalised. I still rely on the header's promise that unknown sequences are dropped. For the tilde form, the look-up would be for a key numbered 27, and the third number, which is the actual key, is never read.

A third cause sits in `Numbers`. It returns an empty vector for any character that is neither a digit nor a semicolon, and `ParseEscape` then swallows the sequence. The comment there speaks of private markers, but a colon ends up in the same branch. Terminals that send event types write them after a colon behind the modifier, so even Ctrl-Right is lost when it arrives with an event type.

Take `ESC [109;3u`, which is Alt-M. `Numbers` gives 109 and 3, `first` is 109, and no key results. After the change the code is 109, and modifier 3 means 1 plus the Alt bit, so the result is NUL plus 50, the same text the header documents for `ESC m`. Similarly, `ESC [27;5;99~` has modifier 5, which is Ctrl, and code 99. It becomes the character 3, as a raw Ctrl-C byte does.

I considered adding entries to `kSequences`. That cannot work well, because the table is keyed on a normalised string and these reports range over all characters times all modifiers. The code point already says which key it is, so a small function that applies the modifiers to it is both shorter and complete. The table stays the authority for keys that have a fixed sequence.

The character rules must not exist twice. `Decode` turns LF into Enter, DEL into Backspace and drops NUL in its `switch`, and it filters UTF-8 characters down to those with a CP437 byte of at least 0x80. I move both rules into helpers, `PlainKey` and `GlyphKey`, and let `Decode` and the new reports call them. The raw path gives the same results: `afterCr_` is still true exactly after a CR, and NUL still yields nothing.

`Numbers` becomes `Fields`, which keeps one number and one sub-number per parameter. A missing number still reads as 0, the growth check against 100000 stays, and the private markers still give an empty result. Sub-numbers after a second colon are skipped, because they describe the key's position on another layout, which the programs have no use for. As a side effect, a colon alone no longer causes any sequence to be rejected.

The sub-number of the second field is the event type, and 3 means the key is let go. I test for it once, ahead of all CSI forms, so a release never produces a key, whether it belongs to a character, a cursor key or a function key. A press or a repeat goes on as before. For example, `ESC [1;5:1C` is dropped today and gives Ctrl-Right afterwards, while the same sequence with 3 in place of the last 1 gives nothing.

Shift needs care because terminals disagree. Some report Shift-A as 97 with modifier 2, and others as 65 with modifier 2. I only raise codes from `a` to `z`, so the second kind passes through untouched and both end up as `A`. Caps Lock has its own bit and cancels Shift, as it does on a PC keyboard. For other characters I use the shifted code point the terminal may send after the colon, so `49:33;2u` becomes an exclamation mark.

A `u` report may also carry the text the key types as its third parameter. Without Ctrl I prefer that text, since the terminal knows the layout and I do not. A text of more than one code point cannot be one key, so I ignore it and use the key's own code. With Ctrl I ignore the text and clear the upper bits, for a space and for everything from `@` to `~`. Ctrl-Space therefore gives NUL and is dropped, just as the raw NUL byte is.

For Alt, the programs know one key only, Alt-M, so other Alt characters are dropped. The header names no other Alt key, which probably matches what the decoder does with ESC plus another character. Super, Hyper and Meta also drop a character, because typing a bare letter for a window-manager shortcut would be surprising. Shift or Ctrl on Enter, Tab, Backspace and Escape leaves those keys as they are, since their codes lie outside the converted ranges.

Keypad keys use private-use code points starting at 57399 in the `u` form. The sequences for these keys in application mode already have entries such as `Op` for 0 and `OM` for Enter, so I map each code to such a sequence and go through `LookUp`. That also gives Ctrl-Left and Ctrl-Right on the keypad for free. The equals sign maps to `OX`, which has no entry among the application-mode keypad keys, so it stays dropped in both forms.

Large codes must not cause trouble either. A number can reach at most six digits, and I return nothing for codes from 0xD800 upwards. That covers surrogates, the remaining private-use keys and everything beyond, none of which has a CP437 glyph. Below that, `AppendUtf8` makes the bytes and `GlyphKey` decides. No member is needed for any of this, so the class declaration stays as it is, and callers keep reading "" or a key text from `Next`.

Tests should pin Alt-M, Ctrl-C and Escape in both forms, Shift-A reported as 97 and as 65, a CP437 letter such as 233, and a character without a glyph that yields nothing. They should also cover a keypad digit, a keypad Left with Ctrl, and a press and a release of a cursor key with event types. A report split across two `Feed` calls deserves a case too, because the terminal reads whatever bytes happen to be there. Finally, CR LF must still count as one Enter, since that branch of `Decode` is rewritten.

@@ -15,10 +15,22 @@
 // A sequence longer than this is garbage, not a key.
 constexpr std::size_t kMaxSequence = 32;
 
+// Bits of an xterm modifier number, which is sent as 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 8 + 16 + 32;  // Super, Hyper, Meta
+constexpr int kCapsLock = 64;
+// Event type of a key let go, sent after a colon behind the modifier number.
+constexpr int kReleased = 3;
+
+bool Has(int modifier, int bits) { return modifier > 1 && ((modifier - 1) & bits) != 0; }
+
 // Escape sequences after the ESC, in a normal form: CSI sequences as "[" +
 // first number (left out when it is 0 or 1 for a letter) + final byte; SS3
 // sequences as "O" + final byte; the Linux console's F1-F5 as "[[" + letter.
-// Modifier numbers are stripped before the look-up.
+// Modifier numbers are stripped before the look-up. Keys reported by their
+// code point are not listed here: see ReportedKey.
 struct SequenceKey {
   const char* sequence;
   int scanCode;     // extended key, or 0
@@ -50,6 +62,15 @@
     {"Ox", 0, '8'}, {"Oy", 0, '9'},
 };
 
+// Keypad keys have private-use code points in CSI u reports, from this one
+// on: 0-9 . / * - + Enter = , and then the cursor and editing keys. Each
+// stands for the sequence with the same key.
+constexpr int kFirstKeypadCode = 57399;
+constexpr const char* kKeypadSequences[] = {
+    "Op", "Oq", "Or", "Os", "Ot", "Ou", "Ov", "Ow", "Ox", "Oy", "On", "Oo", "Oj", "Om",
+    "Ok", "OM", "OX", "Ol", "[D", "[C", "[A", "[B", "[5~", "[6~", "[H", "[F", "[2~", "[3~",
+};
+
 std::string KeyText(const SequenceKey& k) {
   return k.scanCode ? ExtendedKey(k.scanCode) : std::string(1, k.character);
 }
@@ -59,7 +80,7 @@
 std::string LookUp(const std::string& normal, int modifier) {
   for (const auto& k : kSequences) {
     if (normal != k.sequence) continue;
-    bool ctrl = modifier > 1 && ((modifier - 1) & 4) != 0;
+    bool ctrl = Has(modifier, kCtrl);
     if (ctrl && k.scanCode == scan::kLeft) return ExtendedKey(scan::kCtrlLeft);
     if (ctrl && k.scanCode == scan::kRight) return ExtendedKey(scan::kCtrlRight);
     return KeyText(k);
@@ -67,24 +88,94 @@
   return "";
 }
 
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out;
+// One parameter of a sequence: its number and the first sub-number after a
+// colon, 0 where the terminal leaves them out.
+struct Field {
   int value = 0;
-  bool any = false;
+  int sub = 0;
+};
+
+std::vector<Field> Fields(std::string_view params) {
+  std::vector<Field> out(1);
+  int colons = 0;  // in the current parameter
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
+      if (colons > 1) continue;  // further sub-numbers tell nothing we use
+      int& number = colons == 0 ? out.back().value : out.back().sub;
+      if (number < 100000) number = number * 10 + (c - '0');
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      out.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      out.emplace_back();
+      colons = 0;
     } else {
       return {};  // private markers (<, =, >, ?) are never keys
     }
   }
-  out.push_back(any ? value : 0);
   return out;
+}
+
+// The key of a 7-bit character, or "" when it is none.
+std::string PlainKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "\r";
+    case 0x7F:
+    case 0x08:
+      return "\b";
+    case 0x00:
+      return "";  // a one-character NUL would read as half an extended key
+    default:
+      return std::string(1, static_cast<char>(c));
+  }
+}
+
+// The key of one character beyond ASCII. Only characters with a CP437 glyph
+// arrive; others give "".
+std::string GlyphKey(std::string_view utf8) {
+  std::string cp437 = Utf8ToCp437(utf8);
+  if (cp437.size() != 1 || static_cast<unsigned char>(cp437[0]) < 0x80) return "";
+  return cp437;
+}
+
+// A key the terminal names by its code point.
+struct KeyReport {
+  int code = 0;     // the key's own character
+  int shifted = 0;  // its character with Shift, 0 when not told
+  int text = 0;     // the character it types, 0 when not told
+  int modifier = 1;
+};
+
+// The key text the same key gives as ordinary bytes, or "" when there is none.
+std::string ReportedKey(const KeyReport& r) {
+  const int keypad = r.code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadSequences))) {
+    return LookUp(kKeypadSequences[keypad], r.modifier);
+  }
+  int code = r.code;
+  const bool ctrl = Has(r.modifier, kCtrl);
+  if (Has(r.modifier, kOtherModifiers)) return "";
+  if (Has(r.modifier, kAlt)) {
+    if (!ctrl && (code == 'm' || code == 'M')) return ExtendedKey(scan::kAltM);
+    return "";
+  }
+  const bool shift = Has(r.modifier, kShift);
+  if (code >= 'a' && code <= 'z') {
+    if (shift != Has(r.modifier, kCapsLock)) code -= 'a' - 'A';
+  } else if (shift && r.shifted > 0) {
+    code = r.shifted;
+  }
+  if (ctrl) {
+    if (code == ' ' || (code >= '@' && code <= '~')) code &= 0x1F;
+  } else if (r.text > 0) {
+    code = r.text;
+  }
+  if (code < 0x80) return PlainKey(static_cast<unsigned char>(code));
+  if (code >= 0xD800) return "";  // surrogates, private use and beyond: no glyphs
+  std::string utf8;
+  AppendUtf8(utf8, static_cast<char32_t>(code));
+  return GlyphKey(utf8);
 }
 
 // Result of looking at the bytes from an ESC.
@@ -115,18 +206,28 @@
   const unsigned char final = static_cast<unsigned char>(s[j]);
   if (final < 0x20 || final > 0x7E) return {false, j, ""};  // broken off: drop the start
   std::string_view params = s.substr(2, j - 2);
-  std::vector<int> nums = Numbers(params);
+  std::vector<Field> fields = Fields(params);
   const std::size_t length = j + 1;
-  if (nums.empty()) return {false, length, ""};
+  if (fields.empty()) return {false, length, ""};
 
   if (b == 'O') {
     // Old xterm puts the modifier straight after the O ("ESC O 5 D").
-    int modifier = nums.size() == 1 && nums[0] > 0 ? nums[0] : 1;
+    int modifier = fields.size() == 1 && fields[0].value > 0 ? fields[0].value : 1;
     return {false, length, LookUp(std::string("O") + static_cast<char>(final), modifier)};
   }
-  int first = nums[0];
-  int modifier = nums.size() > 1 ? nums[1] : 1;
+  if (fields.size() > 1 && fields[1].sub == kReleased) return {false, length, ""};
+  int first = fields[0].value;
+  int modifier = fields.size() > 1 ? fields[1].value : 1;
   char fin = static_cast<char>(final);
+  if (fin == 'u') {  // code[:shifted] ; modifier[:event] ; text
+    KeyReport report{.code = first, .shifted = fields[0].sub, .modifier = modifier};
+    // A text of several code points is not one key.
+    if (fields.size() > 2 && fields[2].sub == 0) report.text = fields[2].value;
+    return {false, length, ReportedKey(report)};
+  }
+  if (fin == '~' && first == 27 && fields.size() > 2) {  // xterm: 27 ; modifier ; code
+    return {false, length, ReportedKey({.code = fields[2].value, .modifier = modifier})};
+  }
   if (fin == '^' || fin == '@') fin = '~';  // rxvt Ctrl / Ctrl-Shift function keys
   std::string normal = "[";
   if (fin == '~') {
@@ -228,30 +329,15 @@
         i = s.size();
         break;
       }
-      std::string cp437 = Utf8ToCp437(s.substr(i, len));
+      std::string key = GlyphKey(s.substr(i, len));
       i += len;
-      // Only characters with a CP437 glyph arrive; others are dropped.
-      if (cp437.size() == 1 && static_cast<unsigned char>(cp437[0]) >= 0x80) keys_.push_back(cp437);
+      if (!key.empty()) keys_.push_back(key);
       continue;
     }
     ++i;
-    switch (c) {
-      case '\r':
-        afterCr_ = true;
-        keys_.emplace_back(1, '\r');
-        break;
-      case '\n':
-        keys_.emplace_back(1, '\r');
-        break;
-      case 0x7F:
-      case 0x08:
-        keys_.emplace_back(1, '\b');
-        break;
-      case 0x00:
-        break;  // a one-character NUL would read as half an extended key
-      default:
-        keys_.emplace_back(1, static_cast<char>(c));
-    }
+    afterCr_ = c == '\r';
+    std::string key = PlainKey(c);
+    if (!key.empty()) keys_.push_back(key);
   }
   pending_.erase(0, i);
   return i;
